The export tests say that a refused call is turned away before anything else happens, yet they compare only the result code. An export that ran the caller's callback and then returned the right refusal would still pass, and a host would receive a delivery from a call that it is told was refused. For the table-driven refusals, please make the tests fail when a callback passed by a row runs during the refused call. The failure should say which callback ran. The tests should also prove that such a run would be noticed.

The file opens with a strong claim: every export refuses a null handle with -1 and a shutting-down instance with -3 before it looks at anything else. The table-driven prologue test checks this by comparing one number per call. That number shows how the call ended, but not what happened on the way there.

The gap is clearest with the callbacks. All eleven test callbacks, from `DeviceCallback` to `ImagesCallback`, have empty bodies. They are there because a null callback is an error of its own. If an export runs one of them, nothing in the test process changes, so no assertion can notice it.

The comment above `MediaExports` goes one step further and says that none of the callbacks should run, since both handles used with that table are refused. That is the right expectation, but no line enforces it. A statement about behaviour in a test file ought to be backed by a check, especially when the exports concerned mostly deliver through a callback or into a caller's buffer.

Take a snapshot export that calls `SnapshotCallback` first and only then finds that the instance is shutting down. It returns -3, and `EXPECT_EQ(c.call(instance.Handle()), ZEL_RESULT_SHUTTING_DOWN)` holds. The present test passes, although a host would have been handed a result by a call that reports a refusal. I have no sign that any export does this today; the point is that the test could not tell.

With the new check, the same faulty export still returns -3, so the first comparison passes. But `SnapshotCallback` has stored its own name in `gCallbackRun`. The second comparison then expects a null pointer, finds the string "SnapshotCallback" and fails. For a correct export the name stays null, and both comparisons pass for the null handle with -1 and for the shutting-down one with -3.

I record a name and not a count. A counter would show that something ran, but the reader would then have to look up the row to learn which callback it was. With `__func__` every body stays on one line, and the recorded text cannot drift from the function's name when somebody renames it.

The variable is a `std::atomic<const char*>`. `FakeHost`, which plays the host for the engine's own callbacks, is written to be called from any thread, so I should not assume that a per-call callback arrives on the test's thread. A plain pointer would turn a faulty export into a data race inside the test. The pointer itself is safe to keep, because `__func__` has static storage.

`FakeHost` already counts calls, so I considered asking it. It counts the callbacks of the create info, though, whereas the ones here are passed as arguments to single exports. They never go through the fake host, so its counts say nothing about them. The recording has to happen in the callbacks that the rows pass.

The result check and the callback check belong together, so `ExpectRefused` makes the call and performs both. Otherwise the prologue loop would need the second check twice, once per handle, and the argument loop a third time. The helper takes the expected value as `int64_t`, the same width as the result of a `Call`, so the comparison is between equal types.

One helper for two handles brings a small problem with messages. A failed result comparison prints the expected code, but a failed callback check prints only the callback's name. For that reason the helper adds a trace that says whether the handle was null or an instance. The existing trace with the family and the export remains in the loop, and only its comment changes, because a failure now points at the shared check and no longer at two lines in the loop.

The helper reads the name with `exchange(nullptr)`, which also clears it. A row that fails therefore does not drag down the next one. If a callback arrives late from another thread, the next check reports it, so it may be blamed on a later row. I accept that, because the alternative of clearing before each call would silently drop such a run. I use `EXPECT_STREQ` for the comparison because it accepts null pointers and prints the text, whereas `EXPECT_EQ` on a `const char*` would print an address.

The bad-argument loop uses the same helper with the live instance and `ZEL_RESULT_INVALID_ARGUMENT`. Most faults there probably concern other things than callbacks, but wherever a row passes a real one, a refusal with -1 must not deliver either. I leave caller's buffers alone: checking them needs a known fill pattern and a comparison per buffer, which is a different mechanism, and the comments speak only of callbacks.

A check for something that should not happen has a weakness of its own: it also passes when the detector is broken. If one callback went back to an empty body, the new assertion would hold for its rows without proving anything. A short control test therefore runs each of the eleven callbacks directly and expects its own name. For `CodecsCallback(nullptr, 0, nullptr)` that means the string "CodecsCallback", and clearing after each row ensures that an earlier name cannot stand in for a missing one.

No expected result code changes, and no row is dropped or altered. The new expectation follows from what the file already states, since a call refused before anything else has nothing to deliver. What the tests should pin down is therefore complete in three parts: the code of the refusal, the absence of a callback run during it, and the fact that such a run would show. The only new dependency is the standard header `<atomic>`.

@@ -1,7 +1,9 @@
 // Every export refuses a null handle (-1) and a shutting-down instance (-3) before it looks at
-// anything else, and refuses its own bad arguments (-1) before it reaches a controller.
+// anything else, and refuses its own bad arguments (-1) before it reaches a controller. A refused
+// call does not run the callback it was given either.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,19 +34,33 @@
 // window pointer for the render view. The tests rely on the address being present, not on its
 // content.
 ZelUUID gUuid{};
-// The empty callbacks from here on differ only in their signatures. They are needed because a null
-// callback is an error of its own, which would hide what a row is meant to test.
-void DeviceCallback(const ZelDeviceInfo*, void*) {}
-void DeviceChanged(const ZelDeviceInfo*, int32_t, void*) {}
-void MessageCallback(const uint8_t*, uint32_t, void*) {}
-void CodecsCallback(const int32_t*, size_t, void*) {}
-void GroupCallback(const ZelResiDestinationGroup*, void*) {}
-void ProfileCallback(const ZelResiEncoderProfile*, void*) {}
-void LinkCallback(void*, int32_t, ZelDataOut*, void*) {}
-void MetadataCallback(const uint8_t*, uint32_t, const void*, void*) {}
-void SnapshotCallback(const void*, uint32_t, uint32_t, void*) {}
-void ModeCallback(const ZelNDIMode*, void*) {}
-void ImagesCallback(const void*, uint32_t, void*) {}
+// The name of the callback that ran last, or null when none has run since the last check. It is
+// atomic because a callback need not arrive on the test's own thread.
+std::atomic<const char*> gCallbackRun{nullptr};
+// The callbacks from here on differ only in their signatures, and each does no more than leave its
+// name. They are needed because a null callback is an error of its own, which would hide what a
+// row is meant to test.
+void DeviceCallback(const ZelDeviceInfo*, void*) { gCallbackRun = __func__; }
+void DeviceChanged(const ZelDeviceInfo*, int32_t, void*) { gCallbackRun = __func__; }
+void MessageCallback(const uint8_t*, uint32_t, void*) { gCallbackRun = __func__; }
+void CodecsCallback(const int32_t*, size_t, void*) { gCallbackRun = __func__; }
+void GroupCallback(const ZelResiDestinationGroup*, void*) { gCallbackRun = __func__; }
+void ProfileCallback(const ZelResiEncoderProfile*, void*) { gCallbackRun = __func__; }
+void LinkCallback(void*, int32_t, ZelDataOut*, void*) { gCallbackRun = __func__; }
+void MetadataCallback(const uint8_t*, uint32_t, const void*, void*) { gCallbackRun = __func__; }
+void SnapshotCallback(const void*, uint32_t, uint32_t, void*) { gCallbackRun = __func__; }
+void ModeCallback(const ZelNDIMode*, void*) { gCallbackRun = __func__; }
+void ImagesCallback(const void*, uint32_t, void*) { gCallbackRun = __func__; }
+
+// Makes one call that has to be refused, and checks both its result and that no callback ran. The
+// trace tells the handles of a row apart, since the callback check prints no result code. Reading
+// the name also clears it, so that a failing row does not spoil the next one. A run that comes
+// late from another thread is reported by the next check.
+void ExpectRefused(const Call& call, ZelCoreInstance handle, int64_t expected) {
+    SCOPED_TRACE(handle == nullptr ? "with a null handle" : "with an instance handle");
+    EXPECT_EQ(call(handle), expected);
+    EXPECT_STREQ(gCallbackRun.exchange(nullptr), nullptr) << "a refused call ran this callback";
+}
 
 // One row per family member, called with arguments that pass its own checks.
 std::vector<ExportCase> DataAndDeviceExports() {
@@ -210,8 +226,8 @@
 }
 
 // These exports mostly deliver through a callback or into a caller's buffer, so the rows carry a
-// real one of each. None of the callbacks should run, since both handles used with this table are
-// refused.
+// real one of each. None of the callbacks may run, since both handles used with this table are
+// refused, and the prologue test checks that after each call.
 std::vector<ExportCase> MediaExports() {
     // One picture serves as both source and destination. That keeps the sizes equal, and with
     // three factors of 1 the size check has nothing to object to.
@@ -261,6 +277,34 @@
     {"triggers and playback", &TriggerAndPlaybackExports},
     {"media", &MediaExports},
 };
+
+// The check that no callback ran would also pass if a callback left no trace. This test runs each
+// of them directly and expects its own name, so that the silence in the other tests means
+// something.
+TEST(ExportTestCallbacks, EachCallbackLeavesItsName) {
+    struct CallbackCase {
+        const char* name;
+        std::function<void()> run;
+    };
+    const CallbackCase cases[] = {
+        {"DeviceCallback", [] { DeviceCallback(nullptr, nullptr); }},
+        {"DeviceChanged", [] { DeviceChanged(nullptr, 0, nullptr); }},
+        {"MessageCallback", [] { MessageCallback(nullptr, 0, nullptr); }},
+        {"CodecsCallback", [] { CodecsCallback(nullptr, 0, nullptr); }},
+        {"GroupCallback", [] { GroupCallback(nullptr, nullptr); }},
+        {"ProfileCallback", [] { ProfileCallback(nullptr, nullptr); }},
+        {"LinkCallback", [] { LinkCallback(nullptr, 0, nullptr, nullptr); }},
+        {"MetadataCallback", [] { MetadataCallback(nullptr, 0, nullptr, nullptr); }},
+        {"SnapshotCallback", [] { SnapshotCallback(nullptr, 0, 0, nullptr); }},
+        {"ModeCallback", [] { ModeCallback(nullptr, nullptr); }},
+        {"ImagesCallback", [] { ImagesCallback(nullptr, 0, nullptr); }},
+    };
+    for (const CallbackCase& c : cases) {
+        c.run();
+        // Cleared each time, so that the name of an earlier row cannot stand in for a missing one.
+        EXPECT_STREQ(gCallbackRun.exchange(nullptr), c.name);
+    }
+}
 
 // Covers the exports that report through an ordinary result code, two calls to a row. The exports
 // that return a handle, a session or a pointer have different refusal values and are checked on
@@ -273,12 +317,13 @@
     for (const Family& family : kFamilies) {
         for (const ExportCase& c : family.cases()) {
             // The trace names family and export, for example "outputs: zelShowOutputs". Without it
-            // a failure would point only at the two shared lines below, with no hint of the row.
+            // a failure would point only at the shared check, with no hint of the row.
             SCOPED_TRACE(std::string(family.name) + ": " + c.name);
             // The null handle gives -1 and the shutting-down one -3. Since the other arguments are
-            // the same in both calls, the difference can come only from the handle.
-            EXPECT_EQ(c.call(nullptr), ZEL_RESULT_INVALID_ARGUMENT);
-            EXPECT_EQ(c.call(instance.Handle()), ZEL_RESULT_SHUTTING_DOWN);
+            // the same in both calls, the difference can come only from the handle. Neither call
+            // may run the callback that the row passes.
+            ExpectRefused(c.call, nullptr, ZEL_RESULT_INVALID_ARGUMENT);
+            ExpectRefused(c.call, instance.Handle(), ZEL_RESULT_SHUTTING_DOWN);
         }
     }
 }
@@ -422,8 +467,9 @@
         SCOPED_TRACE(c.name);
         // One code is expected for the whole table, whether the fault is a null pointer, a bad
         // length, a number out of range or, for the link action, something not yet registered. An
-        // export that reports any of these with a code of its own needs a separate test.
-        EXPECT_EQ(c.call(instance.Handle()), ZEL_RESULT_INVALID_ARGUMENT);
+        // export that reports any of these with a code of its own needs a separate test. Where a
+        // row passes a real callback and spoils something else, the callback must not run.
+        ExpectRefused(c.call, instance.Handle(), ZEL_RESULT_INVALID_ARGUMENT);
     }
 }
 
